The shipped-level tests check that a level's name and hint carry a Turkish and an English text, but not that the player ever sees them. A level whose text object has no label, or whose label shows the wrong language, passes today. Check for every shipped level that both texts appear in the stored language, and in English when that language is neither Turkish nor English.

HasANameAndAHintInBothLanguages finds the Level_Text component at Canvas/Panel_pause/Level_name and at Canvas/Panel_Hint/Hint_text, and expects its en and tr strings to be non-empty. These strings are only the data that the level supplies. What the player reads is the TextLabel of the scene object, a separate optional member, and this test never looks at it. A scene file could therefore hold both translations on an object without a label, and the test would still pass.

Level_Text promises that the label shows the text of the stored language when the scene starts, and the English text for any language but Turkish. I want to hold the real levels to that promise, so the new test stores a language, opens the level, runs one frame and compares the label's text with the matching string of the component. Opening the level again for each language is necessary because the component makes its choice in awake. Writing the language to the store after the level is open would probably leave the label as it was.

I could put the label check into the existing test, but that would mix two questions: whether the translations exist, and whether the right one is shown. With a separate test, a failure says which of the two broke. I also prefer comparing with the component's own en and tr strings over writing expected names into the test, because renaming a level should not require a change here. Both tests need the same two paths, so I keep the paths in one array that both loops read.

Take a level whose name is "Bridge" in English and "Köprü" in Turkish, on an object without a label. Under the present lines both strings are non-empty and the test passes. Under the new lines the first language, "tr", already stops at the has_value assertion, with a message that names the level and the path. If the object does have a label but the label stays at "Bridge", the "tr" round fails because it expects "Köprü". The "en" and "de" rounds both expect "Bridge".

The "de" round covers a stored language for which the component has no text, where a mistake could easily leave a placeholder on the label. A level whose name is spelled alike in both languages cannot reveal a wrong choice through its name, but its hint is compared as well. The existing test keeps its non-empty checks, and they still matter: if a translation and its label were both empty, the new comparison alone would accept them. The comment at the top of the file lists what the tests guarantee, so it has to mention the shown language too.

@@ -1,6 +1,6 @@
 // What every shipped level must hold, read from the real scene files: every piece prefab is
 // placed by two levels at least, no two levels share a layout, each has a name and a hint in both
-// languages, and a slower finish never rates above a quicker one.
+// languages and shows those of the stored one, and a slower finish never rates above a quicker one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,12 +54,34 @@
     std::string level() const { return "level " + std::to_string(GetParam() - 2); }
 };
 
+/// Where a level's own texts stand: its name on the pause panel, and its hint.
+constexpr const char* level_text_paths[] = {"Canvas/Panel_pause/Level_name", "Canvas/Panel_Hint/Hint_text"};
+
 TEST_P(ShippedLevel, HasANameAndAHintInBothLanguages) {
-    for (const char* path : {"Canvas/Panel_pause/Level_name", "Canvas/Panel_Hint/Hint_text"}) {
+    for (const char* path : level_text_paths) {
         auto* text = h.obj(path).get<Level_Text>();
         ASSERT_NE(text, nullptr) << path;
         EXPECT_FALSE(text->en.empty()) << level() << ": " << path;
         EXPECT_FALSE(text->tr.empty()) << level() << ": " << path;
+    }
+}
+
+TEST_P(ShippedLevel, ShowsItsNameAndHintInTheStoredLanguage) {
+    // The texts are chosen when the scene starts, so the level is opened again for each language;
+    // one that the level has no texts for ("de") shows the English ones.
+    for (const char* language : {"tr", "en", "de"}) {
+        h.store.set_string(keys::language, language);
+        std::vector<std::string> errors;
+        ASSERT_TRUE(h.game->open_now(GetParam(), errors)) << (errors.empty() ? "" : errors.front());
+        h.frames(1);
+        for (const char* path : level_text_paths) {
+            const SceneObject& shown = h.obj(path);
+            auto* text = shown.get<Level_Text>();
+            ASSERT_NE(text, nullptr) << path;
+            ASSERT_TRUE(shown.text.has_value()) << level() << ": " << path << " has no label";
+            EXPECT_EQ(shown.text->text, std::string(language) == "tr" ? text->tr : text->en)
+                << level() << ": " << path << " in " << language;
+        }
     }
 }
 
